When a page plays a media file with sound, the desktop's volume mixer presents the stream under libmpv's default name, "mpv", and with libmpv's default title, which also ends in "mpv". A user who wants to turn our program down does not find it there, because the entry seems to belong to a program they never started.

The sound should appear under our program's own name. The stream's title should be the title the media carries, or otherwise a readable file name without the address's query string, followed by the program's name. Playback itself must not change.

`SetOutputs` decides where picture and sound go, but its only audio decision is whether to select the null output. When `audio` is true it sets nothing, so libmpv opens the system's audio output with its defaults. Two of those defaults are text that people read: `audio-client-name`, which is "mpv", and `title`, a template that ends in "mpv". Sound servers such as PulseAudio and PipeWire receive these strings, and a volume mixer displays them. `OpenPending` sets the header fields and then moves on to opening the address, also without a title.

The client name is fixed for the life of the instance, so it belongs in `SetOutputs`, next to the null-output choice. `QCoreApplication::applicationName()` is the natural source: it follows whatever name the program gives itself, and Qt falls back to the executable's name when none was set. Hard-coding a name here would be a second copy of that text, and it would be wrong for any other executable that uses the backend. If the name is empty, which can happen when no application object exists yet, I leave libmpv's default alone rather than pass an empty string.

The title depends on what is playing. The smallest solution is one fixed template around libmpv's `media-title`, set once at start-up. For a file without tags, though, `media-title` falls back to the last part of the opened address, probably with the query string still attached, and that reads badly in a mixer. Setting `force-media-title` would fix the text but would also change what `media-title` reports to anyone reading it through `StringProperty`. `MediaPlayerControl` already reads metadata that way, so I do not want to change a value it may rely on. Setting only `title` keeps the change to what is displayed.

So I set `title` in `OpenPending`, just before the address goes to libmpv. The template has to prefer the media's own title, which is known only once the file is open, and libmpv's property expansion handles that: `${?name:text}` shows the text when the property is available and `${!name:text}` when it is not. I start from the file name and wrap it twice, first for `icy-title` and then for `title`. The result prefers the title tag, then the current title a radio station sends, then the file name. Because libmpv expands the template itself, I need no new event handling.

The file name comes from `address_` and not from `target.url`. The path should be the same in both, but when the path has no last part I fall back to the host. After `RewriteForConnectTo` that host could be the redirect target instead of the one the page named. `QUrl` already separates the path from the query and decodes percent escapes, so there is no reason to parse the address by hand. `simplified()` turns a decoded line break into a space, so the title stays on one line. An address that `QUrl` rejects is used as it stands.

Putting a file name into a template has one trap. In libmpv's expansion syntax `$` starts a property reference and `}` closes one, so a file name containing either could cut the template short or be expanded. `$$` and `$}` are the documented escapes, and the file name and the program name both go through the same small function. The media's own tags need no escaping, because they arrive as property values and are not parsed as template text.

Take an address whose path ends in `My%20Song.mp3` with the query `sid=42`, a file without tags, and a program named "player". Today neither name is set, so the mixer shows client "mpv" and a title that is probably "My Song.mp3?sid=42 - mpv". With the new lines the client is "player", the file name is "My Song.mp3" and the expanded title is "My Song.mp3 - player". If the same file carries the title tag "Evening", the title becomes "Evening - player".

A file whose decoded name is `Cost$}.mp3` shows the escaping. It enters the template as `Cost$$$}.mp3`, and libmpv expands that back to `Cost$}.mp3`. Without the escape, libmpv would read the name's own `$}` as an escaped brace and drop the `$` from the name.

One case I accept is a title tag that is present but empty. The property is then available, so nothing would precede the separator. Demuxers probably drop such tags, and testing for emptiness would add another nested condition to a template that is already dense. That still has to be checked against a real file if it ever matters.

A test can pin this down without a sound device. After a `Load` and a turn of the event loop, `StringProperty("title")` on a headless backend should contain the decoded file name, lack the query string and end in the application name. Further cases should cover a path ending in a slash, which gives the host, and a name containing `$` or `}`. A backend created with `audio` true should report the application name for `audio-client-name`. What the mixer displays has to be checked by eye on a desktop.

@@ -1,4 +1,5 @@
-// The libmpv media backend: options, the address checks, deferred loading
+// The libmpv media backend: options, the names the desktop shows for what
+// is playing, the address checks, deferred loading
 // and the event drain on the GUI thread.
 #include "platform/media/MediaBackend.h"
 
@@ -6,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <clocale>
@@ -111,7 +114,46 @@
     else if (std::filesystem::exists(kCaBundle)) SetOption(mpv, "tls-ca-file", kCaBundle);
 }
 
-// Video into the window (none without one), audio only when asked for.
+// The name this program goes by on the desktop ("" when it has none yet).
+std::string ProgramName() {
+    return QCoreApplication::applicationName().toStdString();
+}
+
+// The name of the file an address points to, for people to read: the last
+// part of the path, decoded, on one line and without the query; the host
+// when the path has no last part.
+std::string ReadableFileName(const std::string& address) {
+    const QUrl url(QString::fromStdString(address));
+    if (!url.isValid()) return address;
+    const QString file = url.fileName().simplified();
+    return (file.isEmpty() ? url.host() : file).toStdString();
+}
+
+// Text as it has to stand in an mpv template to come out unchanged: "$"
+// would start a property there and "}" would end one.
+std::string TemplateLiteral(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '$' || c == '}') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The template of mpv's "title", which a volume mixer shows beside the
+// program's name: the title the media carries, else the one a radio station
+// sends, else the file's name; then the program's name.
+std::string TitleTemplate(const std::string& address) {
+    std::string title = TemplateLiteral(ReadableFileName(address));
+    // Each step wraps the one before as its fallback, so the last key wins.
+    for (const std::string key : {"metadata/by-key/icy-title", "metadata/by-key/title"})
+        title = "${?" + key + ":${" + key + "}}${!" + key + ":" + title + "}";
+    const std::string program = ProgramName();
+    return program.empty() ? title : title + " - " + TemplateLiteral(program);
+}
+
+// Video into the window (none without one), audio only when asked for and
+// then under the program's own name.
 void SetOutputs(mpv_handle* mpv, int64_t windowId, bool audio) {
     if (windowId != 0) {
         SetOption(mpv, "wid", std::to_string(windowId).c_str());
@@ -123,7 +165,10 @@
     } else {
         SetOption(mpv, "vo", "null");
     }
+    // Without a name of ours the volume mixer lists the sound as "mpv".
+    const std::string program = ProgramName();
     if (!audio) SetOption(mpv, "ao", "null");
+    else if (!program.empty()) SetOption(mpv, "audio-client-name", program.c_str());
 }
 
 // FFmpeg's http protocol follows Location by itself, to any scheme and
@@ -223,6 +268,8 @@
                    {{"protocol_whitelist", kMediaProtocolWhitelist}, {"http_proxy", proxy.value_or(std::string())}});
     MediaTarget target = proxy ? MediaTarget{address_, ""} : RewriteForConnectTo(address_, ConnectToEntries());
     mpv_set_property_string(mpv_, "http-header-fields", target.hostHeader.c_str());
+    // Named after the address we were given, not the one it was rewritten to.
+    mpv_set_property_string(mpv_, "title", TitleTemplate(address_).c_str());
     opened_ = target.url;
     ++opens_;
     phase_ = MediaPhase::Opening;
